When the debt reaches ten trillion dollars, or a per-taxpayer or per-capita figure reaches one hundred thousand, the number no longer fits its field. It is printed in the "%" overflow form, which is longer than the field and, in the framed figures, runs towards or over the border. Anyone who enters larger figures gets a spoiled main screen. We want debts below one hundred trillion, and per-person figures that round to less than ten million, to appear as clean numbers inside the same space, giving up decimals where needed. Figures that fit today must look exactly as they do now.

The three money figures go through printPictured with one fixed picture each. The live debt uses "$#,###,###,###,###.##", which has room for thirteen digits before the point. The per-taxpayer and per-capita figures use "$##,###.##", which has room for five. Nothing looks at the size of the value first, so a fourteenth digit in the debt, or a sixth in a per-person figure, sends the text into the "%" overflow form that picturedText produces.

The layout leaves no room for that. A text cell is 8 pixels wide, so the 21 characters of the debt picture, starting at column 7, cover x 48 to 215, and the black box inside the first frame ends at x 218. One character more already reaches x 223, which is past the box and past the green outline at x 219. The overflow form is at least one character longer than its picture, so it cannot stay inside. The figures come from what the user enters, so this needs nothing more exotic than a larger starting debt.

I can't simply lengthen the pictures, because the debt field has no spare column and a longer picture would also shift every figure that prints correctly today. What can be traded is the decimals. "$##,###,###,###,###.#" is also 21 characters long and holds fourteen digits. For the per-person figures, "$###,###.#" and "$#,###,###" are both 10 characters, like the present picture, and they hold six and seven digits. Losing the cents costs little on numbers of that size.

The equal length matters for more than the frame. These figures are reprinted over themselves while the clock runs, and the debt can cross ten trillion between two prints. If the next picture were shorter, the last characters of the previous number would stay on the screen behind it. I therefore want the equal length enforced at compile time, with a static_assert over each list of pictures, so that a later addition of the wrong length does not build.

To choose the picture I could compare the value with limits such as ten trillion, but that goes wrong at the edge. A debt of 9,999,999,999,999.996 is below the limit, yet with two decimals it rounds up to fourteen digits and overflows anyway. Asking picturedText for the text and looking for "%" uses the same rounding that the print uses, so the first picture without the mark is the right one. None of the pictures contains a "%" itself, so the mark is unambiguous. The cost is one extra formatting for each picture tried, which is small next to drawing the characters.

With a debt of 36,000,000,000,000 and 112,492,216 taxpayers, the present lines give the overflow form for both live figures. The new lines print "$36,000,000,000,000.0" and "$320,022.1". At the built-in population of 248,709,872 the per-capita figure becomes "$144,747.0". If instead the debt is 4,217,332,692,117 and only one million taxpayers are entered, the debt still prints as "$4,217,332,692,117.00", because the first picture fits, while the per-taxpayer figure falls through to the third picture and prints as "$4,217,333".

Two limits remain. When no picture fits, for example at a debt of one hundred trillion, I fall back to the first picture, so the result is the same overflow text as today. A negative figure whose minus sign pushes it out of the first picture will probably also move to a wider one, which is an improvement, although it is not what motivates this work.

The per-capita figure is printed in two places, printPerCapitaLine and drawCarPanel, and both have to choose in the same way, otherwise the line would change form whenever the car panel is redrawn. A small printing function used at every one of these prints takes care of that. It runs inside the existing step at each place, so a failure still skips just that one print. The positions and the EndLine::Yes after each figure stay as they are, and no signature that dispatch.cpp or main_screen.cpp relies on changes.

One assumption still has to be checked: that picturedText accepts a picture with a single decimal. It already handles two decimals in these figures and none in the "#,###,###" picture of the homes screen, so it probably counts the places after the point in a general way.

A test should pin the text at each boundary: 9,999,999,999,999.99 keeps two decimals, 10,000,000,000,000 shows one, and one hundred trillion keeps the present overflow form. For the per-person figures, 99,999.99, 100,000 and 1,000,000 cover the three pictures. One more test should print a debt just below ten trillion, raise it past that point and print again, then check that no pixel outside the black box has changed.

@@ -6,7 +6,9 @@
  */
 #include "clock/panels.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/arith.h"
 #include "device/text.h"
@@ -28,6 +30,44 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The pictures of each money field, in the order they are tried. A later one gives up decimals for
+// another digit before the point: the debt goes up to 14 digits, a per-person figure up to 7.
+constexpr std::string_view DEBT_PICTURES[] = {
+    "$#,###,###,###,###.##",
+    "$##,###,###,###,###.#",
+};
+constexpr std::string_view PER_PERSON_PICTURES[] = {
+    "$##,###.##",
+    "$###,###.#",
+    "$#,###,###",
+};
+
+constexpr bool sameLength(std::span<const std::string_view> pictures) {
+    for (const std::string_view picture : pictures) {
+        if (picture.size() != pictures.front().size()) return false;
+    }
+    return true;
+}
+// A figure is printed over its previous text, so a shorter picture would leave old characters
+// behind it and a longer one would leave the frame.
+static_assert(sameLength(DEBT_PICTURES));
+static_assert(sameLength(PER_PERSON_PICTURES));
+
+// The first picture that holds the number. The formatter itself is asked, since rounding to the
+// picture's decimals can add a digit: 99999.996 needs six before the point. A number too large for
+// every picture gets the first one, and with it the "%" form.
+std::string_view pictureFor(std::span<const std::string_view> pictures, Number n) {
+    for (const std::string_view picture : pictures) {
+        if (picturedText(picture, n).find('%') == std::string::npos) return picture;
+    }
+    return pictures.front();
+}
+
+// Prints at the cursor in the current colour and ends the line.
+void printFigure(Screen& s, std::span<const std::string_view> pictures, Number n) {
+    printPictured(s, pictureFor(pictures, n), n, EndLine::Yes);
 }
 
 struct Fill {
@@ -112,7 +152,7 @@
     Screen& s = d.screen;
     d.step([&] { locate(s, 25, 38); });
     d.step([&] { printText(s, "Debt Burden per Capita = ", EndLine::No); });
-    d.step([&] { printPictured(s, "$##,###.##", Number::single(p.perCapita), EndLine::Yes); });
+    d.step([&] { printFigure(s, PER_PERSON_PICTURES, Number::single(p.perCapita)); });
 }
 
 // Prints both figures in the current colour. The per-taxpayer figure is divided afresh from the
@@ -123,17 +163,19 @@
     d.step([&] { locate(s, 12, 12); });
     d.step([&] {
         const double perTaxpayerNow = storeDouble(divide(p.currentDebt, p.taxpayers));
-        printPictured(s, "$##,###.##", Number::dbl(perTaxpayerNow), EndLine::Yes);
+        printFigure(s, PER_PERSON_PICTURES, Number::dbl(perTaxpayerNow));
     });
     d.step([&] { locate(s, 6, 7); });
-    d.step([&] { printPictured(s, "$#,###,###,###,###.##", Number::dbl(p.currentDebt), EndLine::Yes); });
+    d.step([&] { printFigure(s, DEBT_PICTURES, Number::dbl(p.currentDebt)); });
 }
 
 void drawFigureFrames(Program& p) {
     Device& d = p.dev;
     Screen& s = d.screen;
     // With text rows 16 pixels high, row 6 covers y 80 to 95 and so falls inside the black box;
-    // row 12, at y 176 to 191, fits the second frame in the same way.
+    // row 12, at y 176 to 191, fits the second frame in the same way. Across, the 21 characters of
+    // a debt picture from column 7 cover x 48 to 215, and the 10 of a per-person picture from
+    // column 12 cover x 88 to 167.
     fillAll(p, {{{24, 60}, {237, 116}, LIGHT_BLUE}, {{34, 70}, {227, 106}, LIGHT_MAGENTA}, {{45, 80}, {222, 99}, RED},
                 {{43, 78}, {218, 95}, BLACK}});
     d.step([&] { drawBox(s, {43, 78}, {219, 96}, GREEN); });
@@ -157,7 +199,7 @@
     d.step([&] { locate(d.screen, 25, 38); });
     d.step([&] { setColor(d.screen, YELLOW); });
     d.step([&] { printText(d.screen, "Debt Burden per Capita = ", EndLine::No); });
-    d.step([&] { printPictured(d.screen, "$##,###.##", Number::single(p.perCapita), EndLine::Yes); });
+    d.step([&] { printFigure(d.screen, PER_PERSON_PICTURES, Number::single(p.perCapita)); });
 }
 
 } // namespace korval
